While a folder import runs, how far it has got cannot be told from the window's title, so someone who minimises or covers the window has to bring it back to check. The title should carry the percentage done during the import and return to what it was afterwards.

After each replayed file the loop in AddImages calls ShowProgress(i, Step) and then TApplication::ProcessMessages(). ShowProgress presumably moves the proMain bar and touches nothing else. The bar sits inside the window, so it helps nobody once the window is minimised or behind another one. The window title is what a task bar normally displays, and the loop never sets it.

I keep the caption in a local before the window is disabled, and after each ShowProgress call I set the title to the bar's position, a percent sign and that saved caption. Reading proMain->Position() rather than computing a second percentage from i means the title and the bar cannot disagree. A member for the saved caption would need a new declaration in the class, and a local also suits an import started inside another one: the inner import saves the outer one's title and puts it back. The title is set only when its text differs from the current caption, so a large folder does not cause a title change for every file.

The caption has to come back before EndImport, because that step probably enables the window again, which can carry out a close request kept during the import. It also has to come back before any box listing further failures, since the import is over by then. The restoring line sits beside Stop.reset(), so I expect a normal end, a cancel and a caught error all to reach it. When the window is destroyed during message processing, the WindowGone return is taken, and the title of a dead window is not touched.

Assume the title is "Thumbnails" and the bar stands at 25 after a file. Today the title still reads "Thumbnails"; with this it reads "25% - Thumbnails", and "Thumbnails" again once the loop ends. A second file that leaves the bar at 25 produces the same text, so SetCaption is not called. A test should read Caption() from inside the messages processed during an import, then check that the old caption is back after a full run and after a cancelled one.

@@ -54,6 +54,15 @@
                 Watch.Leave(Run);
         }
     } Leave{ ImportWatch, Run };
+
+    // The window's title shows the progress too, for a window that is minimised or covered; the
+    // title it had comes back when the loop ends.
+    const std::string Title = Caption();
+    const auto ShowProgressInTitle = [&] {
+        const std::string Text = std::to_string(proMain->Position()) + "% - " + Title;
+        if (Text != Caption())
+            SetCaption(Text);
+    };
 
     SetEnabled(false);
     // Escape, Cancel or a close request end the loop after the file in hand.
@@ -82,6 +91,7 @@
             if (Run.WindowGone)
                 return;
             ShowProgress(i, Step);
+            ShowProgressInTitle();
             TApplication::ProcessMessages();
             if (Run.WindowGone)
                 return;
@@ -94,6 +104,8 @@
     // The workers stop with the loop, however it ended.
     Run.Pool.reset();
     Stop.reset();
+    // Before the window is enabled, which may close it, and before the box of failures.
+    SetCaption(Title);
     EndImport(Suspended);
     // A window about to close shows no more boxes.
     if (!CloseKept())
